On the result face of the Identity tab, the row above the identity ignores the layout direction. The hint is meant to stand at the leading end and the saved-identities, save and circular Generate buttons at the trailing end. In a right-to-left layout, however, the hint stays on the left and the buttons stay on the right, which is the wrong way round for the reader. The row should mirror there, including the slide of the two buttons out from under Generate, and it should follow a direction change while it is showing. Left-to-right layouts must look as they do today.

The comment on `ActionBar` describes the result face in terms of leading and trailing: the hint at the leading end, the two extra buttons and the circular Generate button at the trailing end. `place()` does not do that. It takes `box.right() + 1` as the trailing end and measures every button leftwards from there, and it starts the hint at `box.left()`. That is correct only when the layout runs left to right. The widget positions its children itself with `setGeometry`, so Qt's layout classes never get a chance to mirror them.

Concrete numbers make this visible. Take a content rectangle that starts at x = 16 and is 343 wide, with a circle side of 40 and a button spacing of 8. With `m_reveal` at 1, the present arithmetic puts `generate` at x = 319, `save` at 271, `saved` at 223, and the hint at 16 with a width of 199. Those positions are the same whatever `layoutDirection()` returns. In a right-to-left layout the wanted positions are `generate` at 16, `save` at 64, `saved` at 112 and the hint at 160, still 199 wide.

I could write a second set of formulas for the right-to-left case, with a branch in `place()`. That would duplicate the slide arithmetic, and the two copies could drift apart. A `QHBoxLayout` would mirror without extra work, but the buttons must overlap while they slide out, and a box layout does not express that. The simplest sound choice is to keep the existing left-to-right arithmetic as the logical geometry and pass each rectangle through `QStyle::visualRect`, which reflects a rectangle inside a bounding rectangle when the direction is right to left and returns it unchanged otherwise.

A small private helper, `putInRow`, does this for one child, using `layoutDirection()` and `contentsRect()`. The four result-face placements go through it. In a left-to-right layout each child therefore gets exactly the rectangle it gets now. The options face needs no change, because there `generate` fills the whole content rectangle and the reflection of that rectangle is the rectangle itself.

The slide comes out right as well, because the reflection is applied after the reveal offset and its rounding. With `m_reveal` at 0, `save` and `saved` both have the logical x of 319, the same as `generate`, so all three land on 16 when mirrored and the two stay hidden under the circular button. Halfway, at 0.5, `save` is logically at 295 and `saved` at 271, which mirror to 40 and 64. They move to the right, away from Generate, as the reveal grows. `generate->raise()` stays last, so the drawing order is the same in both directions.

Mirroring inside `place()` is not enough by itself. Today `ActionBar` places its children again on a resize, a reveal step or a change of face, and a change of layout direction is none of these. If the direction switched while the tab was open, the row would keep its old positions until one of the others happened. Qt delivers `QEvent::LayoutDirectionChange` to `changeEvent`, so I override that, call the base class first as `resizeEvent` does, and call `place()` for that event only. Other change events have no bearing on the geometry.

One thing I still have to check is how the hint's text sits inside its own rectangle. `PlainLabel` is probably a `QLabel` with the default alignment, which Qt already mirrors, so the text should sit against the right edge of the label. The two extra includes are `QEvent` and `QStyle`, and the class comment should say that the row mirrors, so that the next reader does not take the left-to-right arithmetic in `place()` for the final positions.

A test can set the tab to `Qt::RightToLeft`, bring up an identity, and wait until the buttons are out. It should then check that `generateButton()` is left of `saveButton()`, which is left of `savedIdentitiesButton()`, with `hintLabel()` to the right of them all. Switching back to `Qt::LeftToRight` without resizing should restore the opposite order, which pins down the event handling. A further check before the reveal, that both extra buttons share the x of the circular button, covers the slide's starting point.

@@ -1,8 +1,10 @@
 #include "identity_ui/FakeGeneratorView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,7 +61,8 @@
 // the whole width; on the result face the hint stands at the leading end, and at the trailing end
 // the saved-identities and save buttons stand before the circular Generate button. While the two
 // are not revealed they lie under the circular button (drawn over them), out of reach; revealing
-// slides them out to their places.
+// slides them out to their places. The row follows the layout direction: right to left, the hint
+// stands at the right, the buttons at the left, and the two slide out to the right.
 class ActionBar : public QWidget {
     Q_OBJECT
     Q_PROPERTY(qreal reveal READ reveal WRITE setReveal)
@@ -128,6 +131,14 @@
         place();
     }
 
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The parts are placed by hand, so no layout mirrors them.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            place();
+    }
+
 private:
     GradientButton* circleButton(const QString& symbol, const QString& name)
     {
@@ -149,15 +160,25 @@
         const int side = FakeGeneratorView::kCircleSize;
         const int step = side + kButtonSpacing;
         const int right = box.right() + 1;
-        generate->setGeometry(right - side, box.top(), side, side);
+        // All worked out as for a left-to-right layout; putInRow() mirrors it for the other.
+        putInRow(generate, QRect(right - side, box.top(), side, side));
         // Out in place at 1; under the circular button at 0.
         const qreal in = 1 - m_reveal;
-        save->setGeometry(qRound(right - 2 * side - kButtonSpacing + in * step), box.top(), side, side);
-        saved->setGeometry(qRound(right - 3 * side - 2 * kButtonSpacing + in * 2 * step), box.top(), side, side);
+        const int saveLeft = qRound(right - 2 * side - kButtonSpacing + in * step);
+        const int savedLeft = qRound(right - 3 * side - 2 * kButtonSpacing + in * 2 * step);
+        putInRow(save, QRect(saveLeft, box.top(), side, side));
+        putInRow(saved, QRect(savedLeft, box.top(), side, side));
         const int hintWidth = std::max(0, right - 3 * side - 3 * kButtonSpacing - box.left());
-        hint->setGeometry(box.left(), box.top(), hintWidth, side);
+        putInRow(hint, QRect(box.left(), box.top(), hintWidth, side));
         // The circular button is drawn over the two.
         generate->raise();
+    }
+
+    // Places `part` at `rect`, given as for a left-to-right layout: mirrored within the row when
+    // the layout runs right to left.
+    void putInRow(QWidget* part, const QRect& rect)
+    {
+        part->setGeometry(QStyle::visualRect(layoutDirection(), contentsRect(), rect));
     }
 
     bool m_resultFace = false;
